Make the memory that the frame assembler holds for cut frames follow what the frames need. A frame that arrives in many reads has its buffer enlarged and copied several times, although its header states the length. After an unusually long frame the buffer keeps its full size, although the code means to give it back. Once the stream is no longer framed, the buffer stays allocated with no use. A cut frame of up to 64 KiB should get its memory at once when its header is there, and unneeded memory should be freed. The pieces handed out must stay the same.

The assembler copies only a frame that a read cuts, and it copies it into frame_. What concerns me is the capacity of that vector: how it grows while a frame arrives, and when it is given back. At three points the capacity does not match what is already known about the stream. None of them changes the bytes that the driver receives, so this is about memory and copying only.

The first point is growth. When WholeFrameFromInput meets a cut frame, it has just learned the full length from Inspect, yet it goes straight to Append(input_.size()), which allocates for that one read. Afterwards ReserveFor looks at the bytes at hand and at most doubles the capacity, unless the bytes at hand need more. The length is used only as an upper limit. That caution is right for a frame of several megabytes, but it is wasted on a frame that would fit in the 65536 bytes the class is willing to keep between frames anyway.

Take a frame of 40000 bytes, header included, that arrives in reads of 4096 bytes while frame_ has no capacity. Today the first read allocates 4096 bytes, and later reads raise the capacity to 8192, 16384, 32768 and finally 40000. That is five allocations, and the four moves between them copy 61440 bytes, which is more than the frame itself. If the length is used at the first read, there is one reservation of 40000 bytes and no move.

The second point is the release in Next. The comment says that the room stays unless the frame was unusually long, and the code then assigns {} to frame_. For a std::vector, that assignment selects the overload that takes an initializer_list, because an empty braced list converts to it without a user-defined conversion. That overload replaces the elements, and in the usual standard libraries it leaves the capacity alone. So after a frame of 1000000 bytes that needed copying, the vector is empty but still owns about a million bytes, and the following frame_.clear() does not change that.

I want a small helper that swaps the vector with an empty temporary, since the swap really hands the allocation to an object that is destroyed at once. The alternative is shrink_to_fit after clear, but the standard makes that a non-binding request. A move assignment from an explicitly typed empty vector would also work, but it looks so much like the present line that someone could shorten it back. A named helper with a comment on the overload guards against that.

The third point is GiveUpFraming. Once in_frames_ is false, everything is passed on as a view of the input, so frame_ has no further job. Whatever capacity an earlier frame left there should go. Releasing there is safe only if no caller still holds a view of frame_. Next clears a completed frame before it tests in_frames_, and a piece is valid only until the next call, so that holds. The other call comes from WholeFrameFromInput, which Next enters only when frame_ is empty. Repeated calls just swap two empty vectors, which costs next to nothing.

For the growth rule I reuse kLargestKeptRoom as the threshold instead of adding a second constant. The class already accepts holding that much between frames, so reserving up to that much on the strength of a header does not raise the level it tolerates. A frame of at most 65536 bytes gets its whole length. A longer one gets at least 65536 bytes and then doubles as before, limited by its own length. Reserving the full announced length in all cases would be simpler, but it would drop the deliberate rule that a large announced length does not take its memory before the bytes arrive. The comment above ReserveFor has to state the new limit, because its present wording would become false.

A read can also end inside the 20-byte header, when no length is known yet. Then I reserve just kFrameHeaderBytes. If 7 bytes arrive first, they go into a buffer of 20, the rest of the header fits without growth, and the real reservation follows once the length can be decoded. That makes two allocations for a short frame, and only the header is moved. If an earlier frame left enough capacity, neither reservation does anything.

There is a cost to accept. A session that sends long cut frames one after another now allocates again for each of them, where today the capacity happens to survive. With small reads, a frame of 1000000 bytes takes 65536, 131072, 262144, 524288 and then 1000000 bytes. That is the behaviour the comment in Next already promises, and starting at 65536 spares the smaller steps. An allocation failure can also surface earlier in a frame, but std::bad_alloc is already the documented error for a frame that finds no memory.

Callers should notice nothing else. The bridge calls Next until it returns nothing, and it gets the same pieces in the same order. A frame that one read holds whole is still returned as a view before any reservation happens. kept() depends on the size of frame_ and not on its capacity, so it reports the same numbers.

Capacity is private, so a test through the public interface can mainly pin down that the pieces are unchanged. Useful cases are a frame of exactly 65536 bytes and one of 65537 bytes in small reads, a cut after 7 bytes, a short cut frame right after a long one, and unframed bytes after a copied frame. Checking the releases themselves would take a test that counts allocations, and I would keep that separate.

@@ -1,18 +1,22 @@
 // The driver reads each field of a frame with one call, and a pipe hands a reader only what has
 // been written so far: a frame that reached the driver in two pieces would end the session. So a
 // frame goes in whole. In the usual case one socket read holds exactly one frame, which is passed
-// on where it lies; only a frame that a read cuts is copied, and at most one of them is kept.
+// on where it lies; only a frame that a read cuts is copied, and at most one of them is kept. The
+// room for it follows the length in its header, and goes back when no later frame should find it.
 #include "host/socket/frame_assembler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "protocol/wire/message_frame.h"
 
 namespace valmere::host {
 namespace {
 
-// What is kept for the next frame, at most.
+// The room that is kept for the next frame, at most. A frame that fits in it gets all of its room as
+// soon as its header is there; a longer one gets at least this much then, and more as its bytes
+// come.
 constexpr std::size_t kLargestKeptRoom = 65536;
 
 enum class Header { kIncomplete, kFrame, kNoFrame };
@@ -30,14 +34,29 @@
   return Header::kFrame;
 }
 
+// The room to have for a frame of `frame_bytes` of which `at_hand` are there, when there is `room`
+// already. Never less than `room`, and never more than the frame needs unless `room` is.
+std::size_t RoomFor(std::size_t frame_bytes, std::size_t at_hand, std::size_t room) {
+  const std::size_t needed = std::max(at_hand, std::min(frame_bytes, kLargestKeptRoom));
+  if (needed <= room) return room;
+  // Doubling keeps a long frame that comes in small pieces from being moved for each of them.
+  return std::min(frame_bytes, std::max(needed, 2 * room));
+}
+
+// Empties `bytes` and gives its memory back. Assigning {} would not do: that takes the overload for
+// an initializer list, which leaves the capacity as it is.
+void ReleaseRoom(std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char>().swap(bytes);
+}
+
 }  // namespace
 
 std::optional<FrameAssembler::Bytes> FrameAssembler::Next() {
   if (frame_complete_) {
     frame_complete_ = false;
+    frame_.clear();
     // The room stays for the next frame unless this one was unusually long.
-    if (frame_.capacity() > kLargestKeptRoom) frame_ = {};
-    frame_.clear();
+    if (frame_.capacity() > kLargestKeptRoom) ReleaseRoom(frame_);
   }
   if (!in_frames_) return GiveUpFraming();
   return frame_.empty() ? WholeFrameFromInput() : CompleteKeptFrame();
@@ -51,8 +70,11 @@
       return GiveUpFraming();
     case Header::kFrame:
       if (input_.size() >= frame_bytes) return TakeInput(frame_bytes);
+      ReserveFor(frame_bytes);
       break;
     case Header::kIncomplete:
+      // The length is still to come, so there is room to make for the header only.
+      ReserveFor(kFrameHeaderBytes);
       break;
   }
   Append(input_.size());
@@ -78,15 +100,17 @@
   return Bytes(frame_);
 }
 
-// Room for the bytes at hand: a length that a client announces takes no memory until they are
-// there.
+// Room for the bytes at hand, and for the whole frame if it is not unusually long: a length that a
+// client announces takes no more than kLargestKeptRoom until the bytes at hand need more.
 void FrameAssembler::ReserveFor(std::size_t frame_bytes) {
-  const std::size_t needed = frame_.size() + std::min(input_.size(), frame_bytes - frame_.size());
-  if (needed > frame_.capacity())
-    frame_.reserve(std::min(frame_bytes, std::max(needed, 2 * frame_.capacity())));
+  const std::size_t at_hand = frame_.size() + std::min(input_.size(), frame_bytes - frame_.size());
+  frame_.reserve(RoomFor(frame_bytes, at_hand, frame_.capacity()));
 }
 
+// Hands the input on as it is. No frame is kept from here on, so the room for one goes back; frame_
+// is empty by now, and no piece that is still valid lies in it.
 std::optional<FrameAssembler::Bytes> FrameAssembler::GiveUpFraming() {
+  ReleaseRoom(frame_);
   in_frames_ = false;
   if (input_.empty()) return std::nullopt;
   return TakeInput(input_.size());
